In the sample issue tour test, the screen comparisons misjudge two cases. A step that only moves the bar in a list, without opening anything, passes as a screen of its own, because only the main menu is compared by characters. Two steps that both lack a mark are reported as looking alike. Failures should name the step that really went wrong, and say why.

The loop reads one mark per tour step and compares it with the marks of the earlier steps. Against the main menu, it compares characters alone, so a bar that merely moved does not count as a section. Against every other step, it compares whole cells, colours included. The exception for the main menu is sound, but the same weakness exists in any list screen, where moving the bar also changes only colours.

The tour's "second tutor" step shows the gap, since it types Down and then Enter on the tutors list. Suppose Down works and Enter does nothing. Reduced to two cells, the list might go from 'A' 0x4F 'B' 0x07 to 'A' 0x07 'B' 0x4F. The two strings differ, so EXPECT_NE(seen[m], seen[n]) passes, although both screens read "AB" and no article has opened. A later step would probably fail because the keys no longer fit the screen, but the blame would land there. Comparing characters gives "AB" against "AB", which fails at "second tutor" itself.

Characters cannot be the rule for every pair, though. "fonts after two choices" deliberately stays on the "fonts" screen, and "music after two choices" does the same on "music", so there the bar's place is probably the only difference. For these pairs, the comparison of cells has to stay. I recognise them by name: the later step's screen starts with the earlier one's followed by " after ". This follows the wording that the tour already uses and needs no extra field in TourStep. A list of step numbers would go stale as soon as a step is inserted. The main menu then needs no branch of its own, because it is simply the earlier step with m equal to 0, and it is still compared by characters. Different characters imply different cells, so none of the pairs is checked less strictly than before when both marks are whole.

The second fault concerns marks that were never taken. A missing mark is stored as an empty string, and the size check already fails with "no mark taken". The loop nevertheless goes on to compare it. If the run ends before both "second tutor" and "from the past", the comparison of "" with "" fails and claims that one looks like the other, which is false and buries the useful message. Leaving the iteration after the failed size check keeps that one failure per missing mark and removes the invented ones. The test still fails, since EXPECT_EQ has already recorded it. When only the earlier mark is missing, its characters are an empty string and differ from those of a whole screen, so that case needs no guard of its own.

The comment above the test describes the old rule, with the main menu as the only screen compared by characters, so it has to change as well. The stricter comparison relies on the other steps of the sample issue showing different text. That should hold, because they are different menus, lists, articles and a picture, but a run of the test has to confirm it.

@@ -13,10 +13,12 @@
 namespace vesk {
 namespace {
 
-// Each step of the tour ends on a screen of its own: its cells (characters and
-// colours, so the bar's place counts) differ from every other step's, and after
-// the first its characters differ from the main menu's (the bar moved there
-// alone is no section), so a tour that skipped a section fails.
+// Each step of the tour ends on a screen of its own: its characters differ from
+// every other step's (a bar moved in a menu or a list alone opens nothing), so a
+// tour that skipped a section fails. Only a step named "... after ..." stays on
+// the screen it is named for; its cells (characters and colours, so the bar's
+// place counts) differ from that one's. A step without a whole mark fails for
+// that, and is not compared with the steps before it.
 TEST(SampleIssueTour, VisitsEverySectionSavesBothExportsAndEndsInOrder) {
   const auto dir = testing::FreshDirectory("tour");
   for (const auto& entry : std::filesystem::directory_iterator(VESK_ISSUE_DIR)) {
@@ -30,16 +32,21 @@
     const auto mark = marks / (std::to_string(n) + ".bin");
     seen.push_back(std::filesystem::exists(mark) ? testing::FileContents(mark) : "");
     EXPECT_EQ(seen.back().size(), 4000u) << testing::TourSteps()[n].screen << ": no mark taken";
+    if (seen.back().size() != 4000u) continue;  // no screen to compare
     auto characters = [](const std::string& cells) {
       std::string out;
       for (std::size_t i = 0; i < cells.size(); i += 2) out += cells[i];
       return out;
     };
-    if (n > 0) {
-      EXPECT_NE(characters(seen[n]), characters(seen[0])) << testing::TourSteps()[n].screen << " is the main menu";
-    }
+    const auto& step = testing::TourSteps()[n];
     for (std::size_t m = 0; m < n; ++m) {
-      EXPECT_NE(seen[m], seen[n]) << testing::TourSteps()[n].screen << " looks as " << testing::TourSteps()[m].screen;
+      const auto& earlier = testing::TourSteps()[m];
+      // "fonts after two choices" stays on the screen of "fonts".
+      if (step.screen.starts_with(earlier.screen + " after ")) {
+        EXPECT_NE(seen[m], seen[n]) << step.screen << " looks as " << earlier.screen;
+      } else {
+        EXPECT_NE(characters(seen[m]), characters(seen[n])) << step.screen << " shows the text of " << earlier.screen;
+      }
     }
   }
   EXPECT_EQ(run.exit_code, 0) << run.screen_text;
